The DriveInfo tests compare free space with what df says, and that figure moves while they run, so a result that is slightly rounded would pass. The memory test with made-up figures leaves available physical memory, the page file total and the address space in use unchecked. Please pin these figures exactly, so that a small error in a reported number makes a test fail.

The opening comment says that the answers are compared with what df, uname and sysconf say apart from the monitor. For free space that comparison needs a margin, because other processes can write to the disk between the two readings. A figure rounded to whole kilobytes, or passed through a floating-point type, falls well inside such a margin. The made-up process folder avoids this problem for memory, but the checks there cover an FTotalPhys of 8 GiB, the load of 75 percent and an FAvailPageFile of 3 GiB, and not the other figures that follow from the same input.

For free space I fix the host's answer instead of narrowing the margin. A tighter margin would make the test fail now and then on a busy machine, and it would still not prove equality. TestEnv already has a free_bytes member that replaces the real reading, and TServerMonitor is documented as taking free space from the Env given at construction. The new test therefore needs nothing new in the support code. It sets the member before each call, maps the letter d to the test's own folder, and compares FFreeSpace as an integer, with no conversion to double.

I choose three figures, each of which exposes a different mistake. With 1 byte free, a result rounded down to kilobytes would be 0. With 4294967297 bytes, which is 2 to the power 32 plus 1, a result cut to 32 bits would be 1. With 9007199254740993 bytes, which is 2 to the power 53 plus 1, a trip through a double would give 9007199254740992. Against df, the first and the last of these errors would vanish in the margin, while the new test fails on a difference of a single byte. I leave out a full disk and an unreadable figure, because I would first have to check how DriveInfo is meant to answer them.

For memory I extend the existing test, because its input already determines the missing values. The 2097152 kB available must come back as an FAvailPhys of 2 GiB. At present only the load depends on that number, and a percentage is far too coarse to show a small error in it. The commit limit of 4 GiB should be FTotalPageFile, just as it is the starting point for the 3 GiB that remain. For the address space I compare the difference between FTotalVirtual and FAvailVirtual with the VmSize of 1024 kB, which is 1 MiB. I do not fix the total itself, since it probably depends on the platform.

The new DriveInfo test also checks the event entry after each call, so it confirms that every figure comes from a successful call that leaves exactly one information entry. The opening comment needs another sentence, because it would otherwise suggest that free space is checked only against df. The monitor itself does not change, and I expect these checks to hold for it as it stands.

@@ -3,7 +3,8 @@
  * the Drives section of the settings, with C as the root when there is no such section, and the
  * answers are compared with what df, uname and sysconf say apart from the monitor. Where events
  * are checked, a DriveInfo call leaves one and MemoryStatus none. The last test swaps in a made-up
- * process folder so that exact numbers can be checked.
+ * process folder so that exact numbers can be checked. For the same reason one DriveInfo test
+ * fixes the free space that the host reports, since df can only be compared within a margin.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -122,6 +123,22 @@
   EXPECT_EQ(local->FDriveType, "Fixed Drive");
 }
 
+// The margin allowed against df would hide a slightly rounded figure, so here the host's free space
+// is fixed. One byte is lost by rounding to larger units, the second figure needs more than 32
+// bits, and the third is the smallest positive whole number that a double cannot hold.
+TEST_F(DriveInfoCall, FreeSpaceIsTheHostsFigureToTheByte) {
+  folder_.WriteSettings("[Drives]\nd=" + folder_.Folder() + "\n");
+  for (const std::int64_t bytes : {std::int64_t{1}, (std::int64_t{1} << 32) + 1,
+                                   (std::int64_t{1} << 53) + 1}) {
+    env_.free_bytes = [bytes](const std::string&) { return bytes; };
+    const auto result = monitor_.DriveInfo("d:", "");
+    EXPECT_EQ(result->FResultCode, 0) << result->FMessage;
+    EXPECT_EQ(result->FFreeSpace, bytes);
+    EXPECT_EQ(env_.TakeEvents(),
+              (std::vector<EventEntry>{{kEventInformation, "DriveInfo succeeded for d:"}}));
+  }
+}
+
 TEST(MemoryStatusCall, ReportsTheMachinesFiguresWithoutAnEntry) {
   const testing::TestEnv env;
   const ClientIdKeys keys(env, env.Now());
@@ -161,6 +178,12 @@
   EXPECT_EQ(result->FMemoryLoad, 75u);
   // The commit limit of 4 GiB less the 1 GiB committed leaves 3 GiB.
   EXPECT_EQ(result->FAvailPageFile, 3ULL << 30);
+  // The two figures that those sums start from are reported as they are.
+  EXPECT_EQ(result->FAvailPhys, 2ULL << 30);
+  EXPECT_EQ(result->FTotalPageFile, 4ULL << 30);
+  // The address space in use is the VmSize of self/status: 1024 kB are 1 MiB. The total depends on
+  // the platform, so only the difference is checked.
+  EXPECT_EQ(result->FTotalVirtual - result->FAvailVirtual, 1ULL << 20);
   EXPECT_TRUE(env.TakeEvents().empty());
 }
 
